ParsePngPalette can hand back colours from an indexed PNG that it refuses or ought to refuse. If a chunk after PLTE is bad, the call returns false but the entries already sit in the caller's vector. A repeated tRNS, a repeated IHDR, an unknown critical chunk ahead of the image data, a bit depth that indexed images do not have, and a PLTE with more entries than the bit depth can index are all accepted. Such files should be refused as a bad chunk, and a refusal should leave the caller's colours as they were.

The contract I want from ParsePngPalette is simple: it returns true and appends a palette, or it returns false and appends nothing. At present the second half does not hold. The PLTE branch pushes its entries straight into colours while the walk is still in progress, and the walk can still fail afterwards. Separately, several malformed files pass the walk and return true.

The first problem comes from where the entries are stored. Once PLTE is accepted, a later tRNS that is longer than entries makes the function return RefuseChunk, but by then the colours are already in the caller's vector. Take a caller whose vector holds 4 colours, and a file with a 6-byte PLTE followed by a 3-byte tRNS. Today the result is false and a vector of 6 colours. A caller that reuses the vector for another attempt would then carry two colours from a file that was rejected.

One remedy would be to remember the size of colours on entry and shrink the vector on each failure. That needs a cleanup step at every return that can follow PLTE, and the next return that somebody adds could easily miss it. I prefer a local vector named palette, copied into colours at the single place where the function returns true. Every refusal is then harmless without any extra work, and the 4-colour vector in the example stays at 4.

The local vector also simplifies the state. The plte pointer only serves to tell whether a palette has been seen, and the PLTE branch refuses a zero length, so an accepted palette is never empty. palette.empty() therefore answers the same question. The alpha loop no longer has to compute its index from colours->size() - entries, because palette begins at entry 0 whatever the caller's vector already contains.

The second problem is tRNS. The branch checks that PLTE came first and that the length fits, but it does not notice a second tRNS. With a four-entry PLTE, a first tRNS of 0, 64, 128 and a second of just 255, today's code returns true with alphas 255, 64, 128, 255. That is a mixture that neither chunk describes. PNG allows one tRNS, so I record that one has been read and refuse the next. A boolean is needed here, because looking for a non-opaque alpha would miss a first tRNS that is empty or holds only 255.

The third problem is the bit depth. The header branch looks only at body[9], the colour type, and PLTE is checked against kMostEntries whatever the depth is. An indexed image has a depth of 1, 2, 4 or 8, and its palette may not be longer than two to that power. At depth 4, a PLTE of 60 bytes has 20 entries. Today that passes as long as maxEntries allows 20, although a 4-bit pixel can name only 16 of them. With the limit taken from the depth, 20 is greater than 16 and the PLTE is refused.

I considered cutting an oversized palette down to what the pixels can name instead. For this function the palette is the whole result, so dropping entries silently would give the user something different from what the file holds, with no sign of it. The PLTE branch already refuses a second palette or a length that is not a multiple of 3, and refusing here follows the same policy. A depth such as 3 or 16 has no valid limit at all, so I refuse the IHDR itself. I check the colour type first, so that an image that is not indexed still gets kPngNotIndexed, even when its depth is 16.

The last gap is the end of the if chain. A chunk that matches none of the branches is ignored, which is right for ancillary chunks but not for critical ones. PNG marks a critical chunk by a capital first letter, and a reader that does not know such a chunk must not carry on as though it were absent. A second IHDR falls into the same gap, since first is already false by then. One final branch for critical types covers both cases, because PLTE, IDAT and IEND are handled before it. Chunks with a lowercase first letter, tEXt for instance, are still passed over.

For the reason text I use RefuseChunk with the type of the offending chunk, as the PLTE and tRNS branches already do, so no new message is needed. There is one small shift in which reason appears. A PLTE that is too long both for its depth and for maxEntries is now reported as a bad chunk instead of through kTooManyEntries. That seems the better answer, since the file is wrong whatever limit the caller sets. A palette that fits its depth but exceeds maxEntries still reaches the kTooManyEntries check.

Both the IDAT and the IEND cases still end the walk successfully when a palette is present, and kPngNoPalette is still the reason when none is. I copy the colours over with a loop of push_back rather than a range insert. byte_order.h already appends its bytes one at a time because GCC 12 at -O3 mistakes a range insert there for an overflow, and at most 256 entries cost nothing either way.

Well-formed files should see no difference. Colours are still appended after whatever the vector held, in the same order, with the alphas of tRNS applied to the first entries. The opaque default for the rest still comes from Colour, because the entries are built from the same three bytes. The comment at the top of the file should also state that a refusal adds no colours, since that is now a promise callers can rely on.

The tests should start with a vector that already has something in it, because an empty one would hide an error in the appending. For the refusals I would pin a tRNS longer than PLTE, a second tRNS, a second IHDR and an unknown critical chunk after PLTE, and check each time that the result is false and the vector is unchanged.

For the depth, the boundary matters most: 16 entries at depth 4 pass and 17 are refused, 2 pass at depth 1 and 3 are refused, and 256 pass at depth 8 when maxEntries permits it. Depth 3 should be refused at the header. Finally, a valid file with an ancillary chunk between PLTE and IDAT should still be accepted. Any existing fixture that builds its own IHDR probably uses depth 8, but that is worth checking.

@@ -1,7 +1,8 @@
 // The palette of an indexed PNG image. Read by walking the chunks up to the
-// image data (PLTE and tRNS come before it), each chunk's CRC checked; the
-// pixels are not decoded, so this needs no image decoder and builds wherever
-// zlib does. Written as an indexed image through imageio's PNG writer: 16
+// image data (PLTE and tRNS come before it), each chunk's CRC checked; a file
+// that is refused, even after its PLTE, adds no colours. The pixels are not
+// decoded, so this needs no image decoder and builds wherever zlib does.
+// Written as an indexed image through imageio's PNG writer: 16
 // entries a row, one pixel each (the last row's spare pixels show entry 0),
 // with tRNS when an entry is not opaque.
 #include <zlib.h>
@@ -21,6 +22,9 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMostEntries = 256;
 constexpr std::size_t kHeaderBytes = 13;
+// Where IHDR's data holds the two bytes that say how pixels name entries.
+constexpr std::size_t kBitDepthAt = 8;
+constexpr std::size_t kColourTypeAt = 9;
 constexpr std::uint8_t kIndexedColour = 3;
 constexpr std::uint32_t kEntriesPerRow = 16;
 constexpr std::uint32_t kMostChunkBytes = 0x7FFFFFFFu;  // PNG's limit
@@ -41,6 +45,26 @@
   return std::all_of(type.begin(), type.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// A capital first letter marks a critical chunk: a reader that does not know
+// it must refuse the file, where it may skip any other.
+bool IsCritical(std::string_view type) {
+  return type[0] >= 'A' && type[0] <= 'Z';
+}
+
+// How many palette entries a pixel of `bitDepth` bits can name; 0 for a depth
+// that indexed images do not have.
+std::uint32_t EntriesOfDepth(std::uint8_t bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return 1u << bitDepth;
+    default:
+      return 0;
+  }
+}
+
 std::uint32_t CrcOf(const std::uint8_t* bytes, std::size_t count) {
   return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(count)));
 }
@@ -54,8 +78,11 @@
   }
   std::size_t at = sizeof kSignature;
   bool first = true;
-  const std::uint8_t* plte = nullptr;
-  std::uint32_t entries = 0;
+  bool alphaRead = false;
+  std::uint32_t depthEntries = 0;  // the most that the bit depth can name
+  // Kept apart until the walk succeeds, so that a refusal after PLTE leaves
+  // `colours` as it came. Empty until PLTE is read.
+  std::vector<Colour> palette;
   while (true) {
     // Length, type, data, CRC; the length is checked against what is left
     // before anything past it is touched.
@@ -73,26 +100,34 @@
     at += std::size_t{length} + 12;
     if (first) {
       if (type != "IHDR" || length != kHeaderBytes) return Refuse(reason, msg::kNotPng);
-      if (body[9] != kIndexedColour) return Refuse(reason, msg::kPngNotIndexed);
+      if (body[kColourTypeAt] != kIndexedColour) return Refuse(reason, msg::kPngNotIndexed);
+      depthEntries = EntriesOfDepth(body[kBitDepthAt]);
+      if (depthEntries == 0) return RefuseChunk(reason, type);
       first = false;
     } else if (type == "PLTE") {
-      if (plte != nullptr || length == 0 || length % 3 != 0 || length / 3 > kMostEntries) {
+      // Once, and with no more entries than the pixels can name.
+      const std::uint32_t entries = length / 3;
+      if (!palette.empty() || length == 0 || length % 3 != 0 || entries > depthEntries) {
         return RefuseChunk(reason, type);
       }
-      plte = body;
-      entries = length / 3;
       if (entries > maxEntries) {
         *reason = support::FormatString(msg::kTooManyEntries, static_cast<unsigned>(entries), maxEntries);
         return false;
       }
-      for (std::uint32_t i = 0; i < entries; ++i) colours->push_back({body[3 * i], body[3 * i + 1], body[3 * i + 2]});
+      palette.reserve(entries);
+      for (std::uint32_t i = 0; i < entries; ++i) palette.push_back({body[3 * i], body[3 * i + 1], body[3 * i + 2]});
     } else if (type == "tRNS") {
-      // Alpha of the first entries, the rest opaque; only after PLTE.
-      if (plte == nullptr || length > entries) return RefuseChunk(reason, type);
-      for (std::uint32_t i = 0; i < length; ++i) (*colours)[colours->size() - entries + i].a = body[i];
+      // Alpha of the first entries, the rest opaque; once, and only after PLTE.
+      if (palette.empty() || alphaRead || length > palette.size()) return RefuseChunk(reason, type);
+      for (std::uint32_t i = 0; i < length; ++i) palette[i].a = body[i];
+      alphaRead = true;
     } else if (type == "IDAT" || type == "IEND") {
-      if (plte == nullptr) return Refuse(reason, msg::kPngNoPalette);
+      if (palette.empty()) return Refuse(reason, msg::kPngNoPalette);
+      for (const Colour& colour : palette) colours->push_back(colour);
       return true;
+    } else if (IsCritical(type)) {
+      // A second IHDR, or a chunk that may change what the others mean.
+      return RefuseChunk(reason, type);
     }
   }
 }
